The INI tests that change a loaded file stop at the text held in memory. They never save the result and load it again, so a mistake in line endings, the byte order mark or a missing final newline could reach the disk unnoticed. We want those update cases to hold on the saved and reloaded file too. Repeated saves, saving under another name and retrying after a failed save also need checks. SaveTextAtomically, which saves arbitrary text, has no direct tests; it needs them for exact bytes, permissions, links and failures.

The update tests check `Set` by comparing `ini.Text()` with an expected string, and there most of them end. That is a precise check of the lines in memory, but a user of this class cares about the file on disk. What `Text()` returns and what the next `Load` sees are joined only by an assumption: that `Save` writes exactly those bytes and that `Load` takes them apart in the same way.

The header states that assumption as a promise, because `Text()` is documented as the file's bytes as `Save` would write them. A promise like that is cheap to check and easy to break. Someone could normalise line endings in the save path, or drop the byte order mark there, and the update tests as they stand would still pass, since they never touch the disk after the change.

The CRLF case shows this well. It starts from `[a]\r\nx=1\r\nw=0\ny=2\r\n` and ends at `[a]\r\nx=7\r\nw=0\ny=2\r\nz=3\r\n\r\n[b]\r\nk=4\r\n` in memory. If a save turned the lone LF after `w=0` into CRLF, the present assertion would still hold. With the saved bytes compared against `Text()`, the same defect fails at once.

The file without a final newline is the second example. Setting `x` to 5 in `[a]\nx=1` gives `[a]\nx=5`, and the present check confirms only that string. A save that added a final newline would put `[a]\nx=5\n` on disk, which still reads as 5, so a lookup alone would not notice either. This is why I compare whole texts and treat the `Get` calls as a complement.

I put the round trip in one helper, `SaveAndReload`, instead of repeating it in each test. It saves over `in.ini`, compares the bytes on disk with `Text()`, checks that no temporary file stays in the folder, loads the file again and compares the two texts. It returns the loaded copy, so each test can add the lookups that matter to it.

Saving over `in.ini` is deliberate. `LoadText` writes that same name, so the update tests exercise the usual sequence of load, change and replace. Where an update test starts from an empty `IniFile`, the helper creates the file instead, and the same comparisons apply.

The alternative is a single round-trip test with one rich sample. I prefer the checks inside the existing cases, because each of them already isolates one rule, and a failure then names that rule. A combined sample would report one long mismatch and leave the reader to work out which rule broke.

The reloaded copy also allows a check that memory alone cannot give. After the CRLF file is saved and loaded, setting a further key in `[b]` should append `n=5\r\n`, because added lines take the ending of the file's first line. That shows the choice of ending is recovered from the saved file and does not depend on the object that made the first change.

Refused names deserve the same treatment on a file with content. The present assertions run on an empty `IniFile`, so they cannot show that a refusal leaves existing lines alone. I load the sample, try a key with `=`, names with a trailing blank, a section name with a newline and a value with a line break, and then expect the sample's text unchanged and `FixMode` still reading 2 after a save. These refusals are all in the documented contract of `Set`.

Three further cases belong to saving itself. A second load, change and save must build on the first result. A save under another name must leave the loaded file's bytes alone. A short file saved over a longer one must leave no tail of the old content, which is the typical sign of writing in place without truncating.

`SaveTextAtomically` is declared in the same header as the save of `IniFile::Save` for any text, so other text formats can rely on it without going through an `IniFile`. That makes direct tests worthwhile. The texts include one without a newline, one with mixed endings, one with a byte order mark, an empty one and one that is not valid INI. They are saved over each other in turn, so replacement by a shorter text is covered as well.

Two of its edge cases come from the signature and the read limit. It takes a `std::string_view`, so a view into the middle of a larger string must write only its own 8 characters and not run on to the end of the buffer. A text of exactly `TextFile::kMaxFileSize` bytes must be written whole and must still load, and I put a key in its last lines so that a lost tail shows up as a missing value. For that size I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed in full would be unreadable. A mode of 0604 and a symbolic link must survive as well.

For failures I want the direct call held to the same results as `Save`: `ENOENT` for a missing folder, `ENOTDIR` below a regular file, and a message about a folder when one stands at the target. The size-limit test can make both calls while the limit is in force, since each should end in `EFBIG`. Both calls happen before the limit and the signal handler are restored, and the assertions come afterwards, so a failing check cannot leave the process limited.

Finally, a failed save should not cost the user the changes. `Save` is const, so the object should still hold them, and a retry once the cause is gone should write the complete new text. I check this after the size limit is lifted and after a missing folder is created. Everything here rests on documented behaviour, so no production code has to change; the wording of messages is checked only for the folder name or the word "folder", which leaves room to rephrase them.

@@ -41,6 +41,21 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) other.push_back(name);
     }
     return other;
+}
+
+// Saves the file over in.ini, the name LoadText uses, and loads it again. The disk must hold
+// exactly Text(), with no temporary file beside it, and the loaded copy must have the same text.
+// As in LoadText, whatever file came back is returned.
+IniFile SaveAndReload(const TempDir& dir, const IniFile& ini) {
+    const std::string path = dir.file("in.ini");
+    const FileResult saved = ini.Save(path);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadBytes(path), ini.Text());
+    EXPECT_TRUE(OtherEntries(dir, {"in.ini"}).empty());
+    IniLoadResult r = IniFile::Load(path);
+    EXPECT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.file.Text(), ini.Text());
+    return r.file;
 }
 
 // Sets the immutable attribute for its lifetime; even root cannot then
@@ -261,6 +276,11 @@
     expected.replace(expected.find("AileronLimit=80"), 15, "AileronLimit=120");
     EXPECT_EQ(ini.Text(), expected);
     EXPECT_EQ(ini.Get("section2", "ServoType"), "-1");
+
+    const IniFile saved = SaveAndReload(dir, ini);
+    EXPECT_EQ(saved.Get("section2", "FixMode"), "3");
+    EXPECT_EQ(saved.Get("section2", "ServoType"), "-1");
+    EXPECT_EQ(saved.Get("section2", "AileronLimit"), "120");
 }
 
 // Setting a value to what it already holds leaves the text byte for byte as loaded.
@@ -279,6 +299,10 @@
     ASSERT_TRUE(ini.Set("s", "k", "5"));
     ASSERT_TRUE(ini.Set("s", "m", "6"));
     EXPECT_EQ(ini.Text(), "[s]\nk=5\nm =6\n");
+
+    const IniFile saved = SaveAndReload(dir, ini);
+    EXPECT_EQ(saved.Get("s", "k"), "5");
+    EXPECT_EQ(saved.Get("s", "m"), "6");
 }
 
 // New keys go right after y=2, the last key line of [a]. They land ahead of the comment and blank
@@ -310,6 +334,13 @@
               "\n"
               "[b]\n"
               "z=3\n");
+
+    // Read back from disk, the new keys belong to [a] and not to the section after it.
+    const IniFile saved = SaveAndReload(dir, ini);
+    EXPECT_EQ(saved.Get("a", "new1"), "10");
+    EXPECT_EQ(saved.Get("a", "new2"), "11");
+    EXPECT_EQ(saved.Get("b", "new1", "none"), "none");
+    EXPECT_EQ(saved.Get("b", "z"), "3");
 }
 
 TEST(IniUpdate, NewKeyInASectionWithoutKeysFollowsTheHeader) {
@@ -317,6 +348,10 @@
     IniFile ini = LoadText(dir, "[a]\n\n[b]\nz=3\n");
     ASSERT_TRUE(ini.Set("a", "k", "1"));
     EXPECT_EQ(ini.Text(), "[a]\nk=1\n\n[b]\nz=3\n");
+
+    const IniFile saved = SaveAndReload(dir, ini);
+    EXPECT_EQ(saved.Get("a", "k"), "1");
+    EXPECT_EQ(saved.Get("b", "k", "none"), "none");
 }
 
 // The blank line already at the end is reused before [b], and one is added before [c]. Each new
@@ -327,6 +362,11 @@
     ASSERT_TRUE(ini.Set("b", "k", "1"));
     ASSERT_TRUE(ini.Set("c", "m", "2"));
     EXPECT_EQ(ini.Text(), "[a]\nx=1\n\n[b]\nk=1\n\n[c]\nm=2\n");
+
+    const IniFile saved = SaveAndReload(dir, ini);
+    EXPECT_EQ(saved.Get("a", "x"), "1");
+    EXPECT_EQ(saved.Get("b", "k"), "1");
+    EXPECT_EQ(saved.Get("c", "m"), "2");
 }
 
 // A newline is added to the last line only when a line is appended after it; replacing its value
@@ -336,10 +376,13 @@
     IniFile ini = LoadText(dir, "[a]\nx=1");
     ASSERT_TRUE(ini.Set("a", "y", "2"));
     EXPECT_EQ(ini.Text(), "[a]\nx=1\ny=2\n");
+    EXPECT_EQ(SaveAndReload(dir, ini).Get("a", "y"), "2");
 
     IniFile unchanged = LoadText(dir, "[a]\nx=1");
     ASSERT_TRUE(unchanged.Set("a", "x", "5"));
     EXPECT_EQ(unchanged.Text(), "[a]\nx=5");
+    // Saving does not add the missing newline either, and the value is still read.
+    EXPECT_EQ(SaveAndReload(dir, unchanged).Get("a", "x"), "5");
 }
 
 TEST(IniUpdate, CrLfFileKeepsCrLfAndMixedEndingsStay) {
@@ -350,6 +393,11 @@
     ASSERT_TRUE(ini.Set("b", "k", "4"));
     // The added lines take CRLF endings, while the lone LF after w=0 is left as it was.
     EXPECT_EQ(ini.Text(), "[a]\r\nx=7\r\nw=0\ny=2\r\nz=3\r\n\r\n[b]\r\nk=4\r\n");
+
+    // The saved file is recognised as a CRLF file again: a further key gets the same ending.
+    IniFile saved = SaveAndReload(dir, ini);
+    ASSERT_TRUE(saved.Set("b", "n", "5"));
+    EXPECT_EQ(saved.Text(), ini.Text() + "n=5\r\n");
 }
 
 TEST(IniUpdate, ByteOrderMarkIsKept) {
@@ -357,6 +405,8 @@
     IniFile ini = LoadText(dir, "\xEF\xBB\xBF[a]\nx=1\n");
     ASSERT_TRUE(ini.Set("a", "x", "2"));
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[a]\nx=2\n");
+    // The mark is on disk once, and the section behind it is still found.
+    EXPECT_EQ(SaveAndReload(dir, ini).Get("a", "x"), "2");
 }
 
 // Each refused name or value could not be read back as the same key: empty names, "=" in a key,
@@ -375,6 +425,22 @@
     // Blanks inside a name are allowed, and lookup ignores case.
     EXPECT_TRUE(ini.Set("s", "receiver type", "1"));
     EXPECT_EQ(ini.Get("s", "Receiver Type"), "1");
+    TempDir dir;
+    EXPECT_EQ(SaveAndReload(dir, ini).Get("s", "Receiver Type"), "1");
+}
+
+// A refusal must not touch the lines already there, neither in memory nor in the file saved next.
+TEST(IniUpdate, RefusedSetLeavesALoadedFileAsItWas) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, kSample);
+    EXPECT_FALSE(ini.Set("section2", "Fix=Mode", "3"));
+    // Blanks at the end of a name are refused like those at its start.
+    EXPECT_FALSE(ini.Set("section2 ", "FixMode", "3"));
+    EXPECT_FALSE(ini.Set("section2", "FixMode ", "3"));
+    EXPECT_FALSE(ini.Set("new\nsection", "k", "1"));
+    EXPECT_FALSE(ini.Set("section2", "FixMode", "3\r\nServoType=9"));
+    EXPECT_EQ(ini.Text(), kSample);
+    EXPECT_EQ(SaveAndReload(dir, ini).Get("section2", "FixMode"), "2");
 }
 
 // ---- Saving -------------------------------------------------------------------
@@ -450,6 +516,117 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadBytes(dir.file("real.ini")), "[s]\nk=2\n");
 }
+
+// Each round of load, change and save builds on the file the round before it left.
+TEST(IniSave, SecondSaveKeepsTheChangesOfTheFirst) {
+    TempDir dir;
+    IniFile first = LoadText(dir, "; keep me\n[s]\nk=1\n");
+    ASSERT_TRUE(first.Set("s", "k", "2"));
+    IniFile second = SaveAndReload(dir, first);
+    ASSERT_TRUE(second.Set("s", "m", "3"));
+    ASSERT_TRUE(second.Set("t", "n", "4"));
+    const IniFile third = SaveAndReload(dir, second);
+    EXPECT_EQ(third.Text(), "; keep me\n[s]\nk=2\nm=3\n\n[t]\nn=4\n");
+}
+
+TEST(IniSave, SaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+    TempDir dir;
+    IniFile ini = LoadText(dir, kSample);
+    ASSERT_TRUE(ini.Set("section2", "FixMode", "3"));
+    const FileResult r = ini.Save(dir.file("copy.ini"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(dir.file("in.ini")), kSample);
+    EXPECT_EQ(ReadBytes(dir.file("copy.ini")), ini.Text());
+    EXPECT_TRUE(OtherEntries(dir, {"in.ini", "copy.ini"}).empty());
+}
+
+// The target holds a longer text that was never loaded; none of it may show after the new one.
+TEST(IniSave, ShorterFileLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    WriteBytes(dir.file("in.ini"), kSample);
+    IniFile ini;
+    ASSERT_TRUE(ini.Set("s", "k", "1"));
+    SaveAndReload(dir, ini);
+    EXPECT_EQ(ReadBytes(dir.file("in.ini")), "[s]\nk=1\n");
+}
+
+// ---- Saving any text ------------------------------------------------------------
+
+TEST(SaveText, BytesAreWrittenAsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("plain.txt");
+    // The first text creates the file and each later one replaces it. Nothing is normalised, and
+    // the text need not be an ini file.
+    const std::vector<std::string> texts = {
+        "one line without a newline",
+        "lf\ncrlf\r\n\r\nlast",
+        "\xEF\xBB\xBFmarked\n",
+        "a = b = c\n[open\n",
+        "",
+        "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const FileResult r = SaveTextAtomically(path, text);
+        ASSERT_TRUE(r.ok) << r.message;
+        // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_TRUE(OtherEntries(dir, {"plain.txt"}).empty());
+    }
+}
+
+// A view has no terminator of its own: what follows it in the buffer must not be written.
+TEST(SaveText, OnlyTheViewedPartIsWritten) {
+    TempDir dir;
+    const std::string whole = "before|[s]\nk=1\n|after";
+    const std::string_view middle = std::string_view(whole).substr(7, 8);
+    const FileResult r = SaveTextAtomically(dir.file("part.ini"), middle);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(dir.file("part.ini")), "[s]\nk=1\n");
+}
+
+// The largest text that can be read again. Its last key shows that the tail arrived.
+TEST(SaveText, TextAtTheReadLimitIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("edge.ini");
+    const std::string tail = "\n[end]\nlast=2\n";
+    std::string text = "[s]\nk=1\n";
+    while (text.size() < TextFile::kMaxFileSize) text += "; filler line of a large text\n";
+    text.resize(TextFile::kMaxFileSize - tail.size());
+    text += tail;
+    const FileResult r = SaveTextAtomically(path, text);
+    ASSERT_TRUE(r.ok) << r.message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(path) == text);
+    const IniLoadResult loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.status.ok) << loaded.status.message;
+    EXPECT_EQ(loaded.file.Get("s", "k"), "1");
+    EXPECT_EQ(loaded.file.Get("end", "last"), "2");
+}
+
+TEST(SaveText, ReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("keep.txt");
+    WriteBytes(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const FileResult r = SaveTextAtomically(path, "new\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0604));
+}
+
+TEST(SaveText, SymbolicLinkStaysALinkAndItsTargetChanges) {
+    TempDir dir;
+    WriteBytes(dir.file("real.txt"), "old\n");
+    fs::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
+    const FileResult r = SaveTextAtomically(dir.file("link.txt"), "new\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(ReadBytes(dir.file("real.txt")), "new\n");
+}
+
+// ---- Failed saves ---------------------------------------------------------------
 
 // Every failure case starts from a loaded CRLF file with a comment, then changes one key and adds
 // a section, so there is new text to write.
@@ -555,9 +732,54 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileResult r = changed.Save(dir.file("old.ini"));
+    const FileResult plain = SaveTextAtomically(dir.file("old.ini"), changed.Text());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EFBIG);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.error, EFBIG);
     ExpectOldFileUntouched();
-}
+
+    // With room again, the same object still holds the changes and saves them whole.
+    const FileResult retry = changed.Save(dir.file("old.ini"));
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(ReadBytes(dir.file("old.ini")), changed.Text());
+}
+
+TEST_F(IniSaveFailure, SaveSucceedsOnceTheFolderExists) {
+    const std::string path = dir.file("later/x.ini");
+    const FileResult r = changed.Save(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOENT);
+    ExpectOldFileUntouched();
+
+    fs::create_directory(dir.file("later"));
+    const FileResult retry = changed.Save(path);
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(ReadBytes(path), changed.Text());
+    EXPECT_EQ(ReadBytes(dir.file("old.ini")), kOld);
+}
+
+// Saving plain text is refused for the same targets, with the same errors, as saving an IniFile.
+TEST_F(IniSaveFailure, PlainTextIsRefusedForTheSameTargets) {
+    fs::create_directory(dir.file("taken.ini"));
+    const std::string text = changed.Text();
+
+    const FileResult noFolder = SaveTextAtomically(dir.file("no/such/folder/x.ini"), text);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_NE(noFolder.message.find("no/such/folder"), std::string::npos) << noFolder.message;
+
+    const FileResult belowFile = SaveTextAtomically(dir.file("old.ini/x.ini"), text);
+    EXPECT_FALSE(belowFile.ok);
+    EXPECT_EQ(belowFile.error, ENOTDIR);
+
+    const FileResult onFolder = SaveTextAtomically(dir.file("taken.ini"), text);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_NE(onFolder.message.find("folder"), std::string::npos) << onFolder.message;
+    EXPECT_TRUE(fs::is_directory(dir.file("taken.ini")));
+
+    EXPECT_EQ(ReadBytes(dir.file("old.ini")), kOld);
+    EXPECT_TRUE(OtherEntries(dir, {"old.ini", "taken.ini"}).empty());
+}
